The speed camera's end-to-end test covers just the offender: a truck at full throttle that is fined. Nothing here would notice a camera that fines a truck regardless of its speed. Cover the innocent case too: in the same scene, a truck that gets no throttle must stay under 40 km/h, never be shown a fine, and end the run with no fines and an untouched balance. A run that recorded nothing must not pass.

The present test drives the RadarTeste scene with "Vertical" set to 1 from 0.5 s and then expects "Multas" to be 1 and "Dinheiro" to be -2000. That proves the camera can fine. It says nothing about the camera holding back, because every input it tries leads to a fine. If the speed comparison were lost and the camera fined any truck at some moment of the run, a truck that is speeding by then would give the same stored values.

The clearest counterexample that I can state safely is a truck that gets no throttle. A slow pass under 40 km/h would be a sharper probe of the limit, but I would have to know which axis value or timing keeps this truck below 40 km/h and still brings it past the camera, and that depends on vehicle tuning that I would be guessing at. With "Vertical" at 0 the truck should simply stand, so the expected outcome follows from the rule itself.

Both cases need the same command line: the scene, 24 seconds, the prefs folder, the input script and the long watch list. Copying that would let the two runs drift apart, so I move it into a helper, driveRadarScene, which takes the folder, the telemetry path and the throttle. The throttle stays an int, so the value 1 goes into the script exactly as it does today. Each test keeps its own telemetry path, because each reads that file back afterwards. I pass an explicit 0 instead of an empty script, so the script keeps the same shape and I need not assume how the runner treats an empty array.

A test that expects nothing to happen can pass for the wrong reason. PrefStore::open creates a fresh store when there is none, and getInt and getFloat return 0 by default, so a run that wrote no store at all would still give 0 fines and a balance of 0. Likewise, a loop over an empty telemetry file would find no fine. I therefore count the samples and require at least one, on top of the exit code and "[error]" checks. I also track the highest KMh and require it to be below 40, so that the premise of the case is checked as well. The new test leaves the flash intensity alone: the light may well carry an authored value while its parent is inactive, and I would have to check that first.

With throttle 1, the helper builds the same run as now, and the first test still expects "Multas" 1 and "Dinheiro" -2000. With throttle 0, for which there is no case at present, the new test expects activeSelf never to be true, "Multas" 0 and "Dinheiro" 0. If the camera fined the standing truck, the test would stop at the first sample that shows the fine and print its time.

The second case also needs its own folder. tempDir builds the name from its argument and the process id, so two tests in one process that both asked for "radar" would share a store, and the fine from the first could leak into the second. I use "radar_standing" for that reason. The comment at the top of the file describes just the fined truck, so it has to mention the standing one too.

@@ -1,7 +1,8 @@
 // A speed camera end to end through the headless runner, on the small RadarTeste scene (a straight with one
 // camera):
 // the player's truck runs past the 40 km/h camera at full throttle; the camera flashes, shows its fine and
-// the fine is in the store the run wrote — "Multas" 1, the balance 2000 down.
+// the fine is in the store the run wrote — "Multas" 1, the balance 2000 down. A truck that gets no
+// throttle in the same scene is not fined: the fine never shows and the store holds none.
 #include <gtest/gtest.h>
 
 #include "RunnerSupport.h"
@@ -12,17 +13,24 @@
 
 using nlohmann::json;
 
-TEST(RoadE2E, SpeedingPastACameraIsFinedOnceAndStored) {
-    const auto dir = e2e::tempDir("radar");
+// Runs the scene for 24 s with the throttle set to `throttle` at 0.5 s; the store goes to `dir`, the
+// watched values to the file `telemetry`.
+e2e::Result driveRadarScene(const std::filesystem::path& dir, const std::string& telemetry, int throttle) {
     const std::string script = (dir / "drive.json").string();
-    std::ofstream(script) << json::array({{{"t", 0.5}, {"axis", "Vertical"}, {"value", 1}}}).dump();
-    const std::string telemetry = (dir / "run.jsonl").string();
+    std::ofstream(script) << json::array({{{"t", 0.5}, {"axis", "Vertical"}, {"value", throttle}}}).dump();
     e2e::Result r =
         e2e::run("--headless --scene RadarTeste --seconds 24 --prefs " + dir.string() + " --input " + script +
                  " --watch Truck:RodoVehicleController.KMh,Truck:Transform.position,"
                  "Radar/Multado:GameObject.activeSelf,Radar/Multado/Flash:Light.intensity"
                  " --telemetry " +
                  telemetry);
+    return r;
+}
+
+TEST(RoadE2E, SpeedingPastACameraIsFinedOnceAndStored) {
+    const auto dir = e2e::tempDir("radar");
+    const std::string telemetry = (dir / "run.jsonl").string();
+    const e2e::Result r = driveRadarScene(dir, telemetry, 1);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
 
@@ -50,4 +58,29 @@
     std::printf("fined at %.2f s of the run at %.1f km/h\n", finedAt, speedAtFine);
 }
 
+TEST(RoadE2E, StandingTruckIsNotFinedByTheCamera) {
+    const auto dir = e2e::tempDir("radar_standing");
+    const std::string telemetry = (dir / "run.jsonl").string();
+    const e2e::Result r = driveRadarScene(dir, telemetry, 0);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+
+    int samples = 0;
+    double topSpeed = 0;
+    std::ifstream lines(telemetry);
+    for (std::string line; std::getline(lines, line); ++samples) {
+        const json j = json::parse(line);
+        const json& v = j["values"];
+        ASSERT_FALSE(v["Radar/Multado:GameObject.activeSelf"] == true) << "fined at " << j["t"].get<double>() << " s";
+        topSpeed = std::max(topSpeed, v["Truck:RodoVehicleController.KMh"].get<double>());
+    }
+    ASSERT_GT(samples, 0) << "the run recorded no telemetry";
+    EXPECT_LT(topSpeed, 40.0) << "the truck was meant to stay under the limit";
+
+    auto store = engine::PrefStore::open((dir / engine::kPrefStoreFileName).string());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Multas"), 0);
+    EXPECT_FLOAT_EQ(store->getFloat("Dinheiro"), 0.0f);
+}
+
 }  // namespace
